Answers that are built from files go wrong when a file exists but holds nothing useful. An empty CSV file produces a blank answer instead of the line for a missing one, and the import status says "true" for it. The node listing prints its title even when no node follows. It also tests the later parts of a line over 255 bytes as if they were lines, so it loses or invents text. Treat an empty or unreadable CSV like a missing one in both answers, report "No Nodes Detected" when no address is listed, and keep or drop long node lines whole.

The common cause is that these answers test whether a file can be opened or exists, and take that as proof that it holds data. `write_file` writes `missing_line` only when `open_for_reading` fails. An empty file opens without trouble, so the copy puts nothing into the body and the page says nothing at all. This state is realistic for the discovery CSV, because `ckht` empties the file at its path even when the unit's keys file is missing.

`check_import_csv_status` has the same weakness in a sharper form. It asks `file_exists`, which is true for anything at the path, readable or not. An import CSV of zero bytes is therefore announced as "true", although there is nothing in it to import. The status and the answer that returns the CSV should agree on what counts as present, so both need the same test.

`get_nodes` writes "No Nodes Detected" only when `/tmp/nodes.txt` cannot be opened. If the file is created by a shell redirection, which is probably how it gets there, it exists even when the tool in front of the redirection prints nothing. The answer is then the title "Device Listing:" with nothing below it. A file that holds only the column heading starting with "IP" gives the title and that heading, which also names no node.

The second fault in `get_nodes` is the one its own comment admits: a line over 255 bytes is read in pieces, and each piece is tested as a line. `read_line` fills a buffer of 256 bytes and returns the rest of a longer line with the following calls. The loop has no memory of where a line began, so `names_a_node` judges bytes from the middle of a line by a rule that is meant for its start.

Take a node line of 300 bytes and a line feed that starts with "10.77.1.5". Its first piece has 255 bytes and is written. The second piece has 46 bytes, and if it starts with a letter, the present loop drops it together with the line feed, so the next node is glued to the cut line. In the new loop the first piece decides, and all 301 bytes are written. Conversely, a long line that starts with "n" is dropped today, but its second piece is printed when it happens to start with "7". Now that piece is dropped as well.

For the emptiness test I add `has_content`, which opens the file, asks `read_available` for a single byte and closes the file again. Peeking with `fgetc` and `ungetc` on the stream that is copied later looks shorter, but it leaves data in the stream's buffer. `read_available` bypasses that buffer, and `copy_stream` may well be built on it, so a peek could lose the start of the file. A separate stream avoids the question.

I also consider the size in `mark_of`, but it does not follow symlinks, so a link to an empty file would report the length of the link. Reading a byte answers the actual question, whether there is something to read. `write_file` then opens the file only when `has_content` is true, and its existing branch for an empty `unique_file` serves the missing, the unreadable and the empty case. If the file disappears between the two openings, the same branch still writes the right line.

For the long lines I put the memory of line starts into a small class, `line_reader`, around `read_line`. Its `next` records whether the previous piece ended in a line feed, and `starts_line` reports that for the current piece. Enlarging `line_size` would only move the limit, and collecting whole lines in a `std::string` would let one line take any amount of memory. Pieces of fixed size with one flag are enough here, since only the first bytes of a line matter for the decision.

Deciding between the title and "No Nodes Detected" requires knowing whether an address follows before anything is written. The heading normally comes first, so writing the title lazily at the first kept line would still announce a listing for a file with the heading alone. I therefore let `lists_a_node` scan the file until the first address line, and then call `std::rewind` and write the listing from the start. The scan usually stops after a line or two, and on a small text file in `/tmp` a full second read costs little.

`names_a_node` now has to mean only what it says, because the heading must not count as a node. I narrow it to a first byte from "1" to "9", and `is_listed` adds lines that start with "IP". Which lines are written from a file with at least one address line is therefore the same as before for lines that fit the buffer, and so is the title. A file without any address line is the case whose answer differs.

A few boundaries deserve care. A line of exactly 255 bytes fills the buffer without its line feed, so the line feed arrives as a piece of its own. Today that piece fails the test and is lost, while the new loop treats it as the end of the line and keeps it. A last line without a line feed needs nothing special, because `next` returns false at EOF. An import CSV that exists but cannot be read now has the status "false", which matches what `write_file` already says about such a file.

Tests should pin down the missing, the empty and the one-byte CSV for both the copied answer and the status. For the nodes they should cover an empty file, a file with the heading alone, and a heading followed by an address. They should also include lines of 254, 255 and 300 bytes before the line feed, each followed by a second node, and a long unlisted line whose 256th byte is a digit.

@@ -33,6 +33,40 @@
 constexpr std::size_t line_size = 256;
 using line_buffer = std::array<char, line_size>;
 
+// Reads a file line by line. A line over 255 bytes comes in pieces; starts_line tells the first of them from
+// the others.
+class line_reader {
+ public:
+  explicit line_reader(std::FILE* file) : file_(file) {}
+
+  // Reads the next piece. Returns false at EOF.
+  [[nodiscard]] bool next() {
+    starts_line_ = ends_line_;
+    length_ = read_line(file_, buffer_);
+    ends_line_ = piece().ends_with('\n');
+    return length_ != 0;
+  }
+
+  // The piece read last, with its line feed if it has one. Valid until the next call of next.
+  [[nodiscard]] std::string_view piece() const { return {buffer_.data(), length_}; }
+  // True when that piece is the start of a line.
+  [[nodiscard]] bool starts_line() const { return starts_line_; }
+
+ private:
+  std::FILE* file_;
+  line_buffer buffer_{};
+  std::size_t length_ = 0;
+  bool starts_line_ = true;
+  bool ends_line_ = true;
+};
+
+// True when the file can be read and has at least one byte.
+bool has_content(const char* path) {
+  const unique_file file = open_for_reading(path);
+  std::array<char, 1> first;
+  return file && read_available(file.get(), first) != 0;
+}
+
 // Stages the upload. Returns false after a failure, which it answers with the command's own line.
 bool upload_is_staged(const char* failure_line) {
   if (stage_uploaded_file() == 0) return true;
@@ -104,9 +138,9 @@
   shell_run("cp /tmp/discover.csv /www/site.csv");
 }
 
-// Copies the file into the answer's body unchanged, or writes the line for a missing file.
+// Copies the file into the answer's body unchanged, or writes the line for a file that is missing or empty.
 void write_file(const char* path, const char* missing_line) {
-  const unique_file file = open_for_reading(path);
+  const unique_file file = has_content(path) ? open_for_reading(path) : nullptr;
   if (!file) {
     std::fputs(missing_line, cgiOut);
     return;
@@ -151,7 +185,8 @@
 }
 
 void check_import_csv_status() {
-  std::fputs(file_exists(unit::import_csv) ? "true" : "false", cgiOut);
+  // An empty file has nothing to import, so it counts as missing, as in write_file.
+  std::fputs(has_content(unit::import_csv) ? "true" : "false", cgiOut);
 }
 
 // The lines of node_list without "<" and ">", their first two words.
@@ -159,22 +194,40 @@
   shell_run("node_list | grep -v '<' | grep -v '>' | awk -F ' ' '{print $1, $2}' > /tmp/nodes.txt");
 }
 
-// Keeps lines that start like an address, and the heading that starts with "IP".
+// True for a line that starts like an address.
 bool names_a_node(std::string_view line) {
-  return (line[0] >= '1' && line[0] <= '9') || line.starts_with("IP");
+  return line[0] >= '1' && line[0] <= '9';
+}
+
+// True for the lines of the listing: the nodes, and the heading that starts with "IP".
+bool is_listed(std::string_view line) {
+  return names_a_node(line) || line.starts_with("IP");
+}
+
+// Reads up to the first line that names a node. False when there is none; the heading alone does not count.
+bool lists_a_node(std::FILE* file) {
+  line_reader lines(file);
+  while (lines.next()) {
+    if (lines.starts_line() && names_a_node(lines.piece())) return true;
+  }
+  return false;
 }
 
 void get_nodes() {
   const unique_file file = open_for_reading("/tmp/nodes.txt");
-  if (!file) {
+  if (!file || !lists_a_node(file.get())) {
     std::fputs("No Nodes Detected\n", cgiOut);
     return;
   }
   std::fputs("Device Listing:\n", cgiOut);
-  line_buffer line;
-  // A line over 255 bytes is read in pieces, and each piece is tested as a line.
-  while (const std::size_t length = read_line(file.get(), line)) {
-    if (names_a_node({line.data(), length})) std::fwrite(line.data(), 1, length, cgiOut);
+  std::rewind(file.get());
+  line_reader lines(file.get());
+  // The first piece of a long line decides for the whole line.
+  bool listed = false;
+  while (lines.next()) {
+    const std::string_view piece = lines.piece();
+    if (lines.starts_line()) listed = is_listed(piece);
+    if (listed) std::fwrite(piece.data(), 1, piece.size(), cgiOut);
   }
 }
 
